playbackControlTimeString should produce a fixed-width yyyyMMddHHmmss text, but a valid date whose local year is above 9999 or negative gives a longer one, so the fields after the year are misplaced. Return an empty string for such dates, as for invalid ones.

playbackControlTimeString rejects only an invalid QDateTime. Any valid one goes through toLocalTime and then toString with the pattern yyyyMMddHHmmss. In Qt, yyyy pads the year to at least four digits but does not limit it to four: year 10000 and above come out with five or more digits, and a negative year gets a leading minus sign. The text has no separators, so its reader can only find the fields by position, and a longer year displaces the month and everything after it.

For 13:05:09 on 1 March 12015 local time, the present result is 120150301130509, which has 15 characters. Read by position, that is year 1201 and month 50. With the year checked, the result is an empty string. The same time in 2015 still gives 20150301130509.

An empty string is the right answer because the function already returns one for a date it cannot express, so callers have no new kind of result to deal with. Cutting the text to 14 characters would leave the fields after the year misplaced, and clamping the year would send a well-formed time that nobody asked for. I also don't want to narrow which years count as a valid date elsewhere, because the limit belongs to this text format. The check has to look at the year after the conversion to local time. In a zone one hour ahead of UTC, 23:30 UTC on 31 December 9999 is already year 10000 locally and must be refused. In a zone behind UTC, the first minutes of year 10000 UTC still fall in 9999 and format correctly.

The playback and export code passes its times through this function, and ordinary recording dates get the same text as before. It probably still has to be checked how each caller treats an empty string, although an invalid date already produces one today. A test should pin down an empty result for mid-year dates in year 10000 and in a negative year, and a 14-character result for a mid-year date in 9999. Mid-year dates keep those checks independent of the machine's zone.

@@ -78,6 +78,14 @@
 const QLatin1String kEventTimestamp("yyyy-MM-dd HH:mm:ss");
 const QLatin1String kRecfileName("yyyy-MM-dd HH-mm-ss");
 
+// The playback control text has room for exactly four year digits. QDateTime::toString writes more
+// digits from year 10000 on and a minus sign before a negative year, and either would displace
+// every field after the year.
+bool hasFourDigitYear(const QDate &date)
+{
+    return date.year() >= 1 && date.year() <= 9999;
+}
+
 } // namespace
 
 QDateTime KLNVRDateExtensions::dateFromEventTimestamp(const QString &text)
@@ -93,7 +101,11 @@
     if (!date.isValid())
         return {};
     // The text is in local time, whatever zone the date carries.
-    return date.toLocalTime().toString(QStringLiteral("yyyyMMddHHmmss"));
+    const QDateTime local = date.toLocalTime();
+    // The conversion can cross a year boundary, so the local year is the one to check.
+    if (!hasFourDigitYear(local.date()))
+        return {};
+    return local.toString(QStringLiteral("yyyyMMddHHmmss"));
 }
 
 QDateTime KLNVRDateExtensions::getDateOfYear(qint64 year, qint64 month, qint64 dayOfMonth, qint64 hour,
